The capacity tests for the memo load about 65,000 bytes as a single unbroken line, and the toolkit lays out a whole block again at every change, so these are needlessly expensive edits. That text also has no line breaks, so its bytes and document positions are equal and a limit counted in the wrong unit would pass. Make the accepted edits near the capacity cheap, and let those cases tell bytes from positions, including when a selected line break is replaced. Also pin down that a long echo line stays in short blocks with its bytes unchanged.

The paste and typing tests both build their long texts with x.repeated, at sizes from 65530 to 65535. None of those texts contains a line break, so the document holds each one as a single block. TMemo is a QPlainTextEdit, and its header records that the toolkit lays out a whole block again at every change. One accepted keystroke at the end of such a text therefore costs a layout of everything in front of it.

This is the hot path of these tests. Four paste rows and four typing rows start from a text of this kind, and in "fits", "cut", "last byte" and "Enter" the edit really changes the long block. I have no timings and claim none, but the work grows with the length of the block, and nothing in those rows needs the block to be that long.

The same choice of text has a second cost, which is in what the tests can detect. With no line breaks, the number of bytes equals the number of document positions. The capacity is defined in bytes, and the memo counts a line break as two bytes where the document counts one position. A limit that counted the text already in the memo by document positions would give the same answers as the correct one in all of those rows.

Both problems have one remedy: a text of the same size made of short lines. I want a helper, Filled, that takes a size and returns lines of 62 characters plus CR LF, which is 64 bytes each, followed by whatever remains as an unbroken tail. An accepted edit at the end then touches one short block.

The tail needs care. Cutting a repeated pattern at 65535 bytes would leave 63 bytes of the last line, and the 63rd byte of the pattern is the CR, so the text would end in a lone CR. The header says the memo turns a lone CR into a CR LF pair, which would make the loaded text one byte too long. Filling the remainder with plain characters avoids that: 65535 bytes become 1023 whole lines and a tail of 63 characters.

The sizes also fit together. Filled(65535) and Filled(65532) have the same 1023 lines and differ only in their tails, 63 and 60 characters. The row that selects three characters and pastes over them can therefore still write its expected result as a shorter fill plus "abc".

The "cut" row shows the gain in strength. Today it starts from 65530 bytes, which are also 65530 positions, and five of the ten pasted characters fit whichever unit is counted. With Filled(65530) there are 1023 line breaks, so the document has 64507 positions for the same 65530 bytes. A limit in positions would let in all ten characters, while the expected result still ends after "abcde", so the row now fails for the wrong unit.

Since the text now has breaks, the selection case can cover one as well. From the end of Filled(65535), selecting 65 characters takes the 63 of the tail, the break before it and one character of the previous line. That is 66 bytes, and what remains is Filled(65469). Pasting 70 characters must then put in 66 and report 70 offered and 66 kept. I avoid selecting exactly 64 characters, because the kept count would then be 65, and the search for "65" in the message would be satisfied by the "65535" that is also there.

That row exposes an assumption in the expected kept count, which subtracts row.selectBack from the size of the text before. selectBack is a number of characters, and it equals bytes only while no break is selected. For the new row the present formula gives 65 where 66 is right. I take the selected text from the cursor before the paste and add one for each paragraph separator in it, much as the offered count adds one for each LF. For the existing row with three characters it still gives 3.

I considered turning line wrapping off for these tests instead. The long block would still be one block, and the memo would be tested in a mode the operator does not have. I also considered letting each row continue from the state the previous one left, to save loads, but a failure in one row would then spread into the next. Changing only the text keeps the rows independent and leaves the expected number of beeps in each of them as it is.

A memo filled by a single line is still worth having, so I do not want to lose it entirely. The typing test keeps a full, one-line text as a row of its own. It is the refused key, where the text must stay exactly as it is, so the expensive layout on an accepted change should not come into play there. On the paste side, the row that pastes a hundred thousand characters into an empty memo still ends in one block of 65535.

The echo is the other place where block length decides the cost, because it receives its text one byte at a time. The memo cuts appended text into blocks for exactly this reason, and the comment on the copying test gives display lines of 64 to 128 characters. I want a direct check of the upper bound, since a block that grew without end would make each keyed byte more expensive than the last while the text stayed correct.

Two inputs are enough for that. A run of 1000 letters has no space, so it can be cut only inside the word, and 200 repetitions of a five-letter word with a space offer a place to cut every six characters. After each one, the longest block must hold at most 128 characters, and Text must equal the bytes sent, so the cuts do not show up as line breaks. Measuring after the last byte suffices, because appending never shortens an earlier block. Walking the blocks needs the QTextBlock header.

All of this must hold with the memo as it stands. The capacity rows rest on its documented byte counting, and the row with the selected break also relies on the memo counting a replaced selection in bytes, which it probably does through the same byte offsets that SelLength reports. I deliberately add no time limit, since that would depend on the machine; the block length is the property that governs the cost, and it is exact.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "tests/support/FormFixture.h"
@@ -41,6 +42,24 @@
         SetText(bytes);
         memo().moveCursor(QTextCursor::End);
         vp.clearTimeline();
+    }
+
+    // `size` bytes of text in lines of 64 bytes, CR LF included. The toolkit lays out a whole
+    // block again at every change, so an edit at the end of this text costs one short line, where
+    // the same bytes without a break would cost all of them. What does not fill a line stands at
+    // the end without a break, so the text never ends in half of one.
+    static QByteArray Filled(int size) {
+        const QByteArray line = QByteArray(62, 'x') + "\r\n";
+        const int lineBytes = int(line.size());
+        return line.repeated(size / lineBytes) + QByteArray(size % lineBytes, 'x');
+    }
+
+    // The characters in the longest block: the most that one change has to lay out again.
+    static int LongestBlock(const TMemo &m) {
+        int longest = 0;
+        for (QTextBlock b = m.document()->begin(); b.isValid(); b = b.next())
+            longest = qMax(longest, int(b.text().size()));
+        return longest;
     }
 
     size_t ErrorBeeps() const {
@@ -143,10 +162,11 @@
 
 // A cut paste beeps and says, once, how much went in.
 TEST_F(MemoEdit, PastingPastTheCapacityKeepsWhatFitsAndSaysSo) {
-    const QByteArray x = "x";
     // The capacity is 65535 bytes. With 65530 present, five of ten pasted characters fit. With
     // 65534 present, a leading line break needs two bytes, so nothing goes in, not even the "ab"
     // after it. A selection is replaced, so its bytes count as free room.
+    // The long texts hold 1023 line breaks, so they have that many fewer document positions than
+    // bytes: a capacity counted in positions would let too much in.
     const struct {
         const char *name;
         QByteArray before;
@@ -155,12 +175,14 @@
         QByteArray after;
         size_t beeps;
     } rows[] = {
-        {"fits", x.repeated(65530), 0, QStringLiteral("abcde"), x.repeated(65530) + "abcde", 0},
-        {"cut", x.repeated(65530), 0, QStringLiteral("abcdefghij"), x.repeated(65530) + "abcde", 1},
-        {"no room for a line break", x.repeated(65534), 0, QStringLiteral("\nab"),
-         x.repeated(65534), 1},
-        {"a selection makes room", x.repeated(65535), 3, QStringLiteral("abcdef"),
-         x.repeated(65532) + "abc", 1},
+        {"fits", Filled(65530), 0, QStringLiteral("abcde"), Filled(65530) + "abcde", 0},
+        {"cut", Filled(65530), 0, QStringLiteral("abcdefghij"), Filled(65530) + "abcde", 1},
+        {"no room for a line break", Filled(65534), 0, QStringLiteral("\nab"), Filled(65534), 1},
+        {"a selection makes room", Filled(65535), 3, QStringLiteral("abcdef"),
+         Filled(65532) + "abc", 1},
+        // The last 63 characters, the break before them and one character more: 66 bytes.
+        {"a selected line break makes room for two", Filled(65535), 65,
+         QString(70, QLatin1Char('b')), Filled(65469) + QByteArray(66, 'b'), 1},
         {"a hundred thousand", "", 0, QString(100000, QLatin1Char('y')), QByteArray(65535, 'y'), 1},
     };
     for (const auto &row : rows) {
@@ -170,6 +192,10 @@
         QTextCursor c = memo().textCursor();
         // With selectBack at 0 the anchor and cursor coincide, leaving no selection.
         c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, row.selectBack);
+        // A selected line break is one character and two bytes.
+        const QString selected = c.selectedText();
+        const int selectedBytes =
+            int(selected.size() + selected.count(QChar(QChar::ParagraphSeparator)));
         memo().setTextCursor(c);
         Paste(row.pasted);
         EXPECT_EQ(memo().Text(), row.after);
@@ -183,7 +209,7 @@
             const int offered = int(row.pasted.size() + row.pasted.count(QLatin1Char('\n')));
             // The selected bytes are gone before the paste is counted: 65535 - (65535 - 3) gives 3
             // kept.
-            const int kept = int(row.after.size() - (row.before.size() - row.selectBack));
+            const int kept = int(row.after.size() - (row.before.size() - selectedBytes));
             for (const QString &part : {QStringLiteral("не поместился"), QString::number(offered),
                                         QString::number(kept), QStringLiteral("65535")}) {
                 EXPECT_TRUE(errors[0].text.contains(part))
@@ -205,13 +231,14 @@
         QByteArray after;
         size_t beeps;
     } rows[] = {
-        {"last byte", x.repeated(65534), Qt::Key_A, QStringLiteral("a"), x.repeated(65534) + "a",
-         0},
-        {"full", x.repeated(65535), Qt::Key_A, QStringLiteral("a"), x.repeated(65535), 1},
-        {"Enter needs two bytes", x.repeated(65534), Qt::Key_Return, QStringLiteral("\r"),
-         x.repeated(65534), 1},
-        {"Enter", x.repeated(65533), Qt::Key_Return, QStringLiteral("\r"),
-         x.repeated(65533) + "\r\n", 0},
+        {"last byte", Filled(65534), Qt::Key_A, QStringLiteral("a"), Filled(65534) + "a", 0},
+        {"full", Filled(65535), Qt::Key_A, QStringLiteral("a"), Filled(65535), 1},
+        // One long line as well, but only where the key is refused and the text stays as it is.
+        {"full, on one line", x.repeated(65535), Qt::Key_A, QStringLiteral("a"),
+         x.repeated(65535), 1},
+        {"Enter needs two bytes", Filled(65534), Qt::Key_Return, QStringLiteral("\r"),
+         Filled(65534), 1},
+        {"Enter", Filled(65533), Qt::Key_Return, QStringLiteral("\r"), Filled(65533) + "\r\n", 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -250,6 +277,31 @@
         EXPECT_EQ(memo().textCursor().selectedText(), row.shown);
         EXPECT_EQ(memo().SelStart(), row.selStart);
         EXPECT_EQ(memo().SelLength(), row.selLength);
+    }
+}
+
+// Every keyed byte has the block it lands in laid out again, so that block
+// must stay short however long the line of the echo grows.
+TEST_F(MemoEdit, ALongEchoLineIsHeldInShortBlocks) {
+    TMemo &echo = *Controls(*form).Memo2;
+    // Neither text has a line break. The first has no space either, so it can only be cut inside
+    // the word.
+    const struct {
+        const char *name;
+        QByteArray sent;
+    } rows[] = {
+        {"one word", QByteArray(1000, 'z')},
+        {"short words", QByteArray("abcde ").repeated(200)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        echo.LinesClear();
+        for (char b : row.sent)
+            echo.AppendByte(static_cast<unsigned char>(b));
+        // Appending never shortens a block, so the longest one now is the longest there was.
+        EXPECT_LE(LongestBlock(echo), 128);
+        // The cuts are for the display alone: the bytes have no line break.
+        EXPECT_EQ(echo.Text(), row.sent);
     }
 }
 
